Waiting for a hash slot does not behave like the door's other wait. A signal that does not end the door, such as a continue after a stop or the caller's hang-up on stdio, can make slotTakeWaiting report that no place was free long before its deadline. The wait can also begin while console or line output is still gathered, so the screen stays incomplete. Passing INT64_MAX, which waitForEvent accepts as no deadline, has no defined meaning here. A slot wait should end only with a place, its deadline or a terminating signal, and should hand over gathered output before sleeping. waitForEvent should behave as before.

slotTakeWaiting has a narrow contract: it answers true once the set holds a place, answers false once the deadline tick has come, and gives way at once to a terminating signal. The present loop tries the set, acts on a pending terminating signal, checks the clock and sleeps for at most kSlotRetryNs. The trouble lies in what it does when that sleep is interrupted, in what it leaves undone before the sleep, and in how it computes the time left.

The interruption is the clearest fault. When pollUnlessSignalled answers -1 with EINTR, the code calls actOnTerminatingSignal and then returns false. By its description, actOnTerminatingSignal ends the process when a terminating signal is pending. So the return false after it is reached precisely when the signal was not a terminating one, which is the case where the door has no reason to give up.

Such signals are ordinary. On Linux a poll that is stopped and then continued can fail with EINTR when a handler runs for the continue, and on a stdio line SIGHUP is recorded as the caller's hang-up rather than as a terminating signal. I infer that pollUnlessSignalled passes these on as EINTR, because its description only promises EINTR for terminating signals and, with wakeOnHangup, the stdio hang-up, and does not say that it hides the others. The hash turn stores the answer in taken, so an early false probably reads there as a machine that stayed busy until the deadline.

Take a deadline 91 ticks away, about five seconds, with every place occupied, and a stop and continue 300 ms into the wait. Under the present lines, if the poll reports EINTR, slotTakeWaiting returns false right then, with more than four and a half seconds unused. Under the new lines the same EINTR leads to actOnTerminatingSignal, which finds nothing to act on, and the loop tries the set again. If a place comes free one second later, the answer is true; if none does, false comes once ticksAt(now) reaches the deadline.

The second gap is output. The platform's rule is that gathered output goes out at every wait, and waitForEvent follows it by flushing the console and the line first. slotTakeWaiting sleeps without doing so. If bytes are still gathered when the hash turn starts to wait, the caller looks at an unfinished screen for as long as the wait lasts. I want the same pair of flushes here, so I put them in flushGathered and let both waits call it, with the console still first and the line second.

Where that flush goes matters. Doing it on entry would add work to the common case where a place is free at once, and to a call whose deadline has already passed, neither of which sleeps. So it happens only after the first failed try, the signal check and the deadline check, and only once per call, which the flushed flag records. Nothing in this loop writes output, so a second flush would find nothing new from it.

A flush can itself take time, since a slow line may make it wait. For that reason the loop does not go straight from the flush to the sleep with an old value of now. It continues from the top, so the set is tried again, a terminating signal is acted on and the clock is read afresh. A place freed during the flush is therefore taken, even if the deadline passed meanwhile, just as the loop already tries the set before the clock after each sleep. The cost is that a blocked flush can delay a false answer beyond the deadline, which waitForEvent accepts as well.

The third gap is INT64_MAX. waitForEvent treats it as no deadline and uses a timeout of -1, but slotTakeWaiting passes it to nsAtTick. A tick is about 54.9 million nanoseconds, so the first nanosecond of tick INT64_MAX does not fit in an int64_t. If the result comes out negative, left is less than kSlotRetryNs and goes to the poll unchanged, where a negative timeout means sleeping without limit; a place that comes free would then go unnoticed. The hash turn does not hit this today, because it takes the smaller of timerDeadline() and clockTick() + kWaitTicks, but the two waits should agree on what the value means.

I put that rule into nsUntil, which answers -1 for INT64_MAX and nsAtTick(deadline) - now otherwise. waitForEvent gets exactly the value it computes now. slotTakeWaiting must not pass the -1 on, because it has to wake every 2 ms to try the set, so a negative left becomes kSlotRetryNs. For real deadlines the sleep is the same as today: with 5 ms left it is 2 ms, and with 1 ms left it is 1 ms.

For the signal itself I considered just deleting the return false and leaving two copies of the EINTR check. Since both waits need the same step, namely polling and then acting on a terminating signal, I prefer one helper, pollActingOnSignals, that does this and hands back the poll's answer. In waitForEvent an interrupted poll gives -1, which already satisfies ready != 0, so it still returns early after the signal has been acted on. Its contract allows early returns, and its callers look again. In slotTakeWaiting the answer is not needed, because every outcome leads to another try.

One consequence deserves to be stated. A stdio hang-up that arrives during a slot wait no longer cuts it short. The present code already passes false for wakeOnHangup, so a hang-up recorded before the wait does not wake it, while one that arrives during the wait probably does. Treating both alike follows the documented contract, and the deadline still bounds the wait. Because pollUnlessSignalled answers at once only for a terminating signal here, a recorded hang-up does not turn the loop into a busy spin.

A test should hold every place in one process, start a wait in a second, stop and continue the second, then release a place and expect true before the deadline. A companion case keeps the places occupied and checks that false does not come before the deadline tick. A terminating signal during the wait must still end the process with that signal. For INT64_MAX, a place released after a short while must be taken. The output rule needs gathered bytes at the moment the wait starts, and the check is that they arrive while the places are still occupied.

@@ -1,8 +1,11 @@
-// The PC's clock tick counted from the monotonic clock, and the door's one
-// wait. An idle door sleeps in the kernel until a key, a byte from the
+// The PC's clock tick counted from the monotonic clock, and the door's two
+// waits. An idle door sleeps in the kernel until a key, a byte from the
 // caller, a signal or its deadline; it wakes early only where something can
 // change unseen: a lone ESC that needs its short silence timed, and a modem
-// line whose carrier shows on no descriptor.
+// line whose carrier shows on no descriptor. A door waiting for a slot ends
+// its wait with a place, at its deadline or by a terminating signal. Both
+// hand over gathered output before they sleep, and to both a deadline of
+// INT64_MAX is none.
 #include <poll.h>
 #include <time.h>
 
@@ -25,6 +28,29 @@
 // How often a wait looks at a modem line's carrier: about a ninth of a
 // second, quick enough for a hang-up, and a few hundred wake-ups a minute.
 constexpr int64_t kCarrierPollTicks = 2;
+
+// Hands over what the console and the line have gathered, so that nobody
+// sits before an unfinished screen while the door sleeps.
+void flushGathered() {
+  flushConsole();
+  flushLine();
+}
+
+// The nanoseconds from `now` until `deadline` comes; -1 for INT64_MAX, which
+// stands for no deadline and whose first nanosecond no int64_t can hold.
+int64_t nsUntil(int64_t deadline, int64_t now) {
+  return deadline == INT64_MAX ? -1 : nsAtTick(deadline) - now;
+}
+
+// pollUnlessSignalled, with a terminating signal acted on at once, which
+// ends the process here. So when this answers -1 with the wait interrupted,
+// the signal was one that ends nothing (the stdio hang-up, a continue after
+// a stop), and the caller decides whether its wait goes on.
+int pollActingOnSignals(pollfd* fds, nfds_t count, int64_t timeoutNs, bool wakeOnHangup) {
+  const int ready = pollUnlessSignalled(fds, count, timeoutNs, wakeOnHangup);
+  if (ready < 0 && errno == EINTR) actOnTerminatingSignal();
+  return ready;
+}
 
 }  // namespace
 
@@ -65,8 +91,7 @@
 void waitForEvent(int64_t deadline, int wakeOn) {
   const bool onKey = (wakeOn & kWakeOnKey) != 0;
   const bool onLine = (wakeOn & kWakeOnLine) != 0;
-  flushConsole();
-  flushLine();
+  flushGathered();
   // A line found gone while its last bytes went out is news for the
   // caller's next look at it, which must not wait for it.
   if (onLine && lineIsDown()) return;
@@ -81,7 +106,7 @@
     const int64_t now = monotonicNanoseconds();
     if (ticksAt(now) >= deadline) return;
 
-    int64_t timeout = deadline == INT64_MAX ? -1 : nsAtTick(deadline) - now;
+    int64_t timeout = nsUntil(deadline, now);
     bool cut = false;
     auto cap = [&](int64_t limit) {
       if (timeout < 0 || limit < timeout) {
@@ -101,29 +126,34 @@
       if (lineNeedsCarrierPolling()) cap(ticksToNs(kCarrierPollTicks));
       watch[count++] = {lineFd, POLLIN, 0};
     }
-    const int ready = pollUnlessSignalled(count > 0 ? watch : nullptr, count, timeout, lineFd >= 0);
-    if (ready < 0 && errno == EINTR) {
-      actOnTerminatingSignal();
-      return;
-    }
-    // Something is ready (or poll failed, which the caller's next look
-    // finds out); a wait cut short for a look at the keyboard or the
-    // carrier is a wake-up too.
+    const int ready = pollActingOnSignals(count > 0 ? watch : nullptr, count, timeout, lineFd >= 0);
+    // Something is ready, or a signal that ends nothing came, or poll
+    // failed: the caller's next look finds out which. A wait cut short for
+    // a look at the keyboard or the carrier is a wake-up too.
     if (ready != 0 || cut) return;
   }
 }
 
 bool slotTakeWaiting(SlotSetHandle set, int64_t deadline) {
+  bool flushed = false;
   for (;;) {
     if (slotTake(set)) return true;
     actOnTerminatingSignal();
     const int64_t now = monotonicNanoseconds();
     if (ticksAt(now) >= deadline) return false;
-    const int64_t left = nsAtTick(deadline) - now;
-    if (pollUnlessSignalled(nullptr, 0, left < kSlotRetryNs ? left : kSlotRetryNs, false) < 0 &&
-        errno == EINTR) {
-      actOnTerminatingSignal();
-      return false;
+    // Only now is it sure that the door must wait. A slow line can make the
+    // flush itself take a while, so the set and the clock are looked at
+    // again before the first sleep.
+    if (!flushed) {
+      flushGathered();
+      flushed = true;
+      continue;
     }
+    // Without a deadline the sleep is still a short one, as a free place
+    // wakes nobody. A signal that ends nothing only makes the next try come
+    // sooner: it is no reason to answer that no place came free.
+    const int64_t left = nsUntil(deadline, now);
+    const int64_t pause = left < 0 ? kSlotRetryNs : std::min(left, kSlotRetryNs);
+    pollActingOnSignals(nullptr, 0, pause, false);
   }
 }
